Manager::lock and Manager::Save each work out the config file's directory with a substr that relies on npos + 1 wrapping to 0, and each handles a path without a slash differently. Make that derivation explicit and consistent, so readers need not decode the arithmetic, with the lock and config files staying where they are.

Both lock and Save compute configPath_.substr(0, configPath_.rfind('/') + 1). When the path has no slash, rfind returns npos, the addition wraps to 0 and dir comes out empty. That is well defined, but it reads like a missing check, and lock needs a comment to explain it. The empty string then has to be dealt with again: lock tests dir.empty() twice to substitute ".", while Save skips mkdirAll altogether.

I want one small file-local function, parentDir, that compares the rfind result with npos and returns "." for a bare file name. Both callers can then use its result without testing it. std::filesystem::path::parent_path is the obvious alternative, but it returns an empty path for a bare name, so the fallback would still be needed, and it drops the trailing slash that the present code keeps. Moving only the substr into a function that may return an empty string would leave the three emptiness tests where they are.

For "/etc/zaro/webhooks.yaml", the present lines give dir as "/etc/zaro/" and parentDir returns the same, so the lock file is still ".webhooks.yaml.lock" in that directory. For "webhooks.yaml", the present dir is "" and lock replaces it with "."; parentDir returns "." directly, and fs::join receives the same arguments as before. A file directly under the root still gives "/", because the slash at position 0 is kept.

The one difference is in Save: with a bare name it now calls fs::mkdirAll(".", 0755) where it used to skip the call. mkdirAll accepts an existing directory, and lock already makes the same call for such a path, so I expect no visible effect. writeFileAtomic still receives configPath_ itself, so the config file's location does not depend on dir. A test should pin down lock and Save with a bare file name in a temporary working directory, and with a path whose parent directory does not exist yet.

@@ -227,15 +227,24 @@
 
 Manager::Manager(std::string configPath) : configPath_(std::move(configPath)) {}
 
+namespace {
+
+// The directory that holds path, its trailing slash kept; "." for a bare file name.
+std::string parentDir(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 // Neither Load nor Save takes this lock. The caller must hold the returned descriptor from before
 // Load until after Save, or two commands could each load the same list and the later Save would
 // lose the other's change.
 UniqueFd Manager::lock() const {
-    // Without a slash, rfind gives npos and adding 1 wraps to 0, so dir is empty and "." stands
-    // in. The default path gives "/etc/zaro/" and the lock file ".webhooks.yaml.lock" in it.
-    std::string dir = configPath_.substr(0, configPath_.rfind('/') + 1);
-    withContext<Error>("webhook: create dir", [&] { fs::mkdirAll(dir.empty() ? "." : dir, 0755); });
-    return fs::lockFile(fs::join(dir.empty() ? "." : dir, "." + fs::baseName(configPath_) + ".lock"));
+    // The default path gives "/etc/zaro/" and the lock file ".webhooks.yaml.lock" in it.
+    const std::string dir = parentDir(configPath_);
+    withContext<Error>("webhook: create dir", [&] { fs::mkdirAll(dir, 0755); });
+    return fs::lockFile(fs::join(dir, "." + fs::baseName(configPath_) + ".lock"));
 }
 
 void Manager::Load() {
@@ -260,10 +269,7 @@
         copy = hooks_;
     }
     std::string data = encodeConfig(copy);
-    std::string dir = configPath_.substr(0, configPath_.rfind('/') + 1);
-    if (!dir.empty()) {
-        withContext<Error>("webhook: create dir", [&] { fs::mkdirAll(dir, 0755); });
-    }
+    withContext<Error>("webhook: create dir", [&] { fs::mkdirAll(parentDir(configPath_), 0755); });
     // The file carries the hooks' secrets; mode 0640 gives no access beyond its owner and group.
     fs::writeFileAtomic(configPath_, data, 0640);
 }
